The two rejected recovery point SEI fixtures in the H.264 config tests differ from the accepted one in more than the field they are named for. A false answer therefore does not show that recovery_frame_cnt 1 or changing_slice_group_idc 3 caused it. We want fixtures that differ from the accepted unit in that one field, with their bytes pinned and the existing inputs still checked.

The three recovery point units are packed by hand, and two of them carry more than their comments say. The payload holds recovery_frame_cnt as an Exp-Golomb code, then exact_match_flag, broken_link_flag and two bits of changing_slice_group_idc. In recovery_zero the payload byte 0xC4 is 1 1 0 00 followed by 100: count 0, exact match 1, no broken link, idc 0, then a stop bit and padding. That is a clean baseline.

In recovery_one the byte is 0x48, which splits into 010 0 1 00 0. The count is 1 as intended, but exact_match_flag has become 0, broken_link_flag has become 1, and the last bit is 0 where a stop bit belongs. In recovery_slice_groups the byte 0x98 is 1 0 0 11 000, so idc is 3, but exact_match_flag is 0 and the stop bit is missing again. If h264_zero_recovery_point stopped looking at the count or at the idc and happened to refuse one of those side differences, both rows would still pass. The header promises a decision on recovery_frame_cnt 0, so the count row in particular should test exactly that.

I could just correct the two bytes by hand, but packing fields by hand is how the extra differences got in. The test support header already offers a BitWriter with ue, bits and trailing, so I build the unit from its fields instead. The helper takes only the count and the idc, and it fixes exact_match_flag at 1 and broken_link_flag at 0, so no fixture made with it can drift in those flags. With it, count 1 gives 010 1 0 00 1, which is 0x51, and idc 3 gives 1 1 0 11 100, which is 0xDC. Count 0 with idc 0 still gives 0xC4, so the rows that use recovery_zero get the same input as before.

A builder can hide a mistake of its own, so a small test compares all three units with literal bytes. The helper always calls trailing, which suits these inputs: the fields take five bits for count 0 and seven for count 1, so the stop bit falls inside the same byte and the payload size stays 1. A count whose fields end exactly on a byte boundary would need different treatment, but no fixture here has one.

The old bytes 0x48 and 0x98 are still useful as inputs, because they are recovery points without a stop bit that must also give false. I keep them in the table under names that say so, next to the clean rows. For 0xDC I expect false because the existing row states that changing slice groups are refused; the function probably tests the idc directly. I don't add a row for a zero count with exact_match_flag 0, since nothing I know of the function settles that answer.

@@ -106,10 +106,28 @@
 const Bytes p_slice = bytes({0x21, 0x9A, 0x40});     // first_mb 0, slice_type 5 (00110)
 const Bytes late_slice = bytes({0x21, 0x4E, 0x40});  // first_mb 1 (010), slice_type 2
 const Bytes idr_slice = bytes({0x25, 0x88, 0x80});
-// SEI recovery point (type 6, size 1): recovery_frame_cnt 0, exact_match 1.
-const Bytes recovery_zero = bytes({0x06, 0x06, 0x01, 0xC4, 0x80});
-const Bytes recovery_one = bytes({0x06, 0x06, 0x01, 0x48, 0x80});           // recovery_frame_cnt 1
-const Bytes recovery_slice_groups = bytes({0x06, 0x06, 0x01, 0x98, 0x80});  // changing_slice_group_idc 3
+// An SEI unit with one recovery point message (type 6). exact_match_flag is always 1 and
+// broken_link_flag always 0, so two of these units differ only in the fields passed here.
+Bytes recovery_sei(std::uint32_t recovery_frame_cnt, unsigned changing_slice_group_idc) {
+  test::BitWriter payload;
+  payload.ue(recovery_frame_cnt).bits(1, 1).bits(0, 1).bits(changing_slice_group_idc, 2).trailing();
+  const Bytes message = payload.rbsp();
+  return concat({bytes({0x06, 0x06, static_cast<int>(message.size())}), message, bytes({0x80})});
+}
+
+const Bytes recovery_zero = recovery_sei(0, 0);
+const Bytes recovery_one = recovery_sei(1, 0);
+const Bytes recovery_slice_groups = recovery_sei(0, 3);
+// The same two faults in payloads without a stop bit, and with exact_match_flag 0.
+const Bytes recovery_one_no_stop = bytes({0x06, 0x06, 0x01, 0x48, 0x80});           // 010 0 1 00 0
+const Bytes recovery_slice_groups_no_stop = bytes({0x06, 0x06, 0x01, 0x98, 0x80});  // 1 0 0 11 000
+
+// Each rejected unit has to differ from the accepted one in a single field.
+TEST(H264ZeroRecoveryPoint, FixturesHoldTheIntendedFields) {
+  EXPECT_EQ(recovery_zero, bytes({0x06, 0x06, 0x01, 0xC4, 0x80}));          // 1 1 0 00, then 100
+  EXPECT_EQ(recovery_one, bytes({0x06, 0x06, 0x01, 0x51, 0x80}));           // 010 1 0 00, then 1
+  EXPECT_EQ(recovery_slice_groups, bytes({0x06, 0x06, 0x01, 0xDC, 0x80}));  // 1 1 0 11, then 100
+}
 
 TEST(H264ZeroRecoveryPoint, NeedsAnISliceAndARecoveryPointOfZero) {
   struct Case {
@@ -132,6 +150,8 @@
       {"only the first slice counts", {recovery_zero, p_slice, i_slice}, false},
       {"recovery_frame_cnt 1", {recovery_one, i_slice}, false},
       {"changing slice groups", {recovery_slice_groups, i_slice}, false},
+      {"recovery_frame_cnt 1, no stop bit", {recovery_one_no_stop, i_slice}, false},
+      {"changing slice groups, no stop bit", {recovery_slice_groups_no_stop, i_slice}, false},
       {"idr only", {recovery_zero, idr_slice}, false},
       {"no sei", {i_slice}, false},
       {"payload beyond unit", {bytes({0x06, 0x06, 0x05, 0xC4, 0x80}), i_slice}, false},
